LNG measures just one segment and FLA just one triangle. A list with more points fails the count check. Inside a script run that check can let the command continue, so LNG(A,B,C) writes the distance from A to B, and FLA with four corners writes the area of the first three, as if it were the whole figure.

LNG should accept two or more points and give the length of the path through them in order. FLA should accept three or more corners, given in order around the outline, and give the area enclosed. Results for two points in LNG and three in FLA must stay as they are.

LNG and FLA each compare the number of values with one fixed count. Lng wants exactly 4 values, which is two plane points, and then calls Distance on points 1 and 2. Fla wants exactly 6 values, which is three points, and takes half the product of the legs at the middle point times the sine of the angle there. Neither of them looks at anything beyond those points.

The awkward part is what a failed count means. According to the declaration of Check, a failure outside a run shows the message and stops the command, but inside a run a check that is not an "always" check lets the command go on with the buffers as they are. A script that passes a longer list therefore gets a believable number for part of its figure. That is worse than no result, because the result line carries no hint that points were ignored.

Two inputs show it. LNG(0,0,3,4,3,10) describes a path through three points. At present its 6 values fail the test against 4. By hand no line is written, and in a run the command goes on and writes 5, the length of the first segment. With the new rule it writes 5 plus 6, which is 11. FLA(0,0,4,0,4,3,0,3) is a rectangle with sides 4 and 3. In a run the present code uses the first three corners and writes 6, while the right answer is 12.

For the length I add up Distance over neighbouring points, so the existing function still does the measuring. I do not add the way back from the last point to the first. LNG of two points is the length of a segment and must not double, and a user who wants a perimeter can repeat the first point at the end. For two points the sum is 0 plus one distance, which is exactly the value written now.

For the area I considered cutting the polygon into triangles and using VertexOf on each of them. That does not work well, because VertexOf reads fixed positions in ArgValue and its angle carries no sign. A figure with an inward corner needs some triangles subtracted. Signed cross products taken from the first corner handle this directly. For the corners (4,0), (1,1), (0,4), (0,0) the two terms are -8 and 16, and half their sum is 4, which is the area of that arrowhead shape. The absolute value at the end makes the direction around the outline irrelevant.

Three points keep the present formula through VertexOf. The cross product would be shorter for them too, but it could differ in the last digits, and it would give 0 where the first or third point lies on the middle one, a case that ends in Fault today. Scripts may depend on either behaviour, so I branch on the number of points instead of unifying the two. From four corners on there is no division by a length, so repeated corners are harmless and corners on one line give an area of 0 up to rounding.

The count check needs care because of the in-run rule. A list is good when it has at least the required number of values and that number is even. When it is not good and the command still goes on, I fall back to the smallest number of points, two for LNG and three for FLA. This is what both commands read today in that situation, so a stray fifth value, or a list that is too short, gives what it gives now. Both commands need the same rule, so it belongs in one small helper next to ArgPoint.

The Finite tests stay and also cover the longer lists. A path with huge coordinates can overflow to infinity in Distance, and the cross products can produce infinity or even NaN when infinite terms cancel. Both cases end in Fault before a result line is written. One limit of the area is inherent: where the outline crosses itself, parts of opposite direction cancel. The corners (0,0), (1,1), (1,0), (0,1) give 0. I state this in the comment instead of trying to detect crossings.

Besides the two handlers, the comment at the top of the file has to change, since it names the functions of planepoints and VertexOf as the means of computing. The header for these commands calls FLA the area of a triangle. That still holds for three points, and its wording can be widened separately. The command words and the result letter z stay the same.

Tests should pin 11 and 12 for the two examples, the area 4 for the arrowhead in both directions, and the unchanged results for two and three points, including the fault when the first or third of three corners lies on the middle one. It is also worth checking that an odd number of values still shows the message by hand, and that in a run LNG with five values still gives the distance between the first two points.

@@ -1,8 +1,9 @@
 /*
  * Stores, prints and measures points given as command arguments. A handler has its arguments
  * turned into numbers in store.ArgValue, counted from 1 with the coordinates of successive points
- * one after another, and checks how many there are. It then computes with the functions of
- * planepoints or with VertexOf and writes the result through a ResultWriter for its line. ArgValue
+ * one after another, and checks how many there are; LNG and FLA also take longer lists of points.
+ * It then computes with the functions of planepoints or with the helpers below, such as VertexOf,
+ * and writes the result through a ResultWriter for its line. ArgValue
  * is shared by all handlers, so its values hold only until the next arguments are parsed.
  */
 #include "script/commands/pointcmds.h"
@@ -27,6 +28,17 @@
 
 // Values 2i-1 and 2i of the arguments as a point.
 Point2D ArgPoint(int i) { return {store.ArgValue[2 * i - 1], store.ArgValue[2 * i]}; }
+
+// Reads a list of plane points that needs at least the given number of them; count is how many
+// the command works with. False when the command is to stop.
+bool PointList(const std::string& args, int least, int& count) {
+  const int values = PointArgs(args);
+  const bool ok = values >= 2 * least && values % 2 == 0;
+  // In a run Check can let the command go on with a list that is too short or has a stray value.
+  // It then works with the smallest number of points.
+  count = ok ? values / 2 : least;
+  return Check(ok);
+}
 
 // "= name(x,y)" or "= name(x,y,z)" with the name as the argument gives it.
 void NamedPoint(ResultWriter& w, const std::string& name, int dims, int first) {
@@ -109,9 +121,18 @@
   ResultWriter(line).Point('Z', z.X, z.Y);
 }
 
+// The length of the path through the first count points in their order. The way back to the first
+// point is not part of it; a perimeter needs that point again at the end.
+double PathLength(int count) {
+  double sum = 0;
+  for (int i = 2; i <= count; ++i) sum += Distance(ArgPoint(i - 1), ArgPoint(i));
+  return sum;
+}
+
 void Lng(const std::string& args, int line) {
-  if (!Check(PointArgs(args) == 4)) return;
-  const double z = Distance(ArgPoint(1), ArgPoint(2));
+  int count = 0;
+  if (!PointList(args, 2, count)) return;
+  const double z = PathLength(count);
   // Squaring very large coordinates, such as 1e200, overflows to infinity even though the inputs
   // are finite.
   if (!Finite({z})) return Fault();
@@ -140,6 +161,19 @@
   return true;
 }
 
+// The area inside the outline through the first count points, in either direction. The triangles
+// from the first corner are added with their signs, so inward corners come out right. Where the
+// outline crosses itself, parts of opposite direction cancel.
+double PolygonArea(int count) {
+  const Point2D o = ArgPoint(1);
+  double twice = 0;
+  for (int i = 3; i <= count; ++i) {
+    const Point2D p = ArgPoint(i - 1), q = ArgPoint(i);
+    twice += (p.X - o.X) * (q.Y - o.Y) - (q.X - o.X) * (p.Y - o.Y);
+  }
+  return std::fabs(twice) / 2;
+}
+
 void Win(const std::string& args, int line) {
   if (!Check(PointArgs(args) == 6)) return;
   Vertex b;
@@ -148,13 +182,19 @@
 }
 
 void Fla(const std::string& args, int line) {
-  if (!Check(PointArgs(args) == 6)) return;
-  Vertex b;
-  if (!VertexOf(b)) return Fault();
-  // Half the product of the legs times the sine of their angle: legs 3 and 4 at a right angle give
-  // 6. For B between A and C the sine of 180 degrees is not exactly 0 in floating point, so a tiny
-  // area can remain.
-  const double area = 0.5 * b.u * b.v * std::sin(b.angle);
+  int count = 0;
+  if (!PointList(args, 3, count)) return;
+  double area = 0;
+  if (count == 3) {
+    Vertex b;
+    if (!VertexOf(b)) return Fault();
+    // Half the product of the legs times the sine of their angle: legs 3 and 4 at a right angle
+    // give 6. For B between A and C the sine of 180 degrees is not exactly 0 in floating point, so
+    // a tiny area can remain.
+    area = 0.5 * b.u * b.v * std::sin(b.angle);
+  } else {
+    area = PolygonArea(count);
+  }
   if (!Finite({area})) return Fault();
   ResultWriter(line).Value('z', area);
 }
